The Trash tests only check the way in. No test asks a move to report where it put an entry, and no test calls the operation that puts such an entry back under its old name. A wrong report or a put-back that replaces another file would therefore pass unnoticed, and either could cost a user a preset.

Please cover the reported place for home and mount trashes, numbered names included. Also cover a successful put-back, one that is refused, one killed partway, and what trash-cli lists afterwards. Keep the existing checks.

The Trash code offers two things that belong together. `moveToTrash` takes an optional `TrashedEntry` pointer and fills it with the entry's place in "files" and the path of its record. `putBackFromTrash` takes that value and moves the entry back to its original path. The tests I am looking at call `moveToTrash` with the entry, or with the entry and a trash folder, and leave the report out.

The gap matters because the report is the input of the way back. The first test looks up `trashed (c.entryName)` and `record (c.entryName)` itself, so it proves that the files land in the right place. It says nothing about whether the caller is told the same place. If the report gave another path, those checks would still pass, and a later put-back would act on the wrong name.

The numbered name is where such a mistake is most likely. In the present test the trash holds an entry `A.Q19Preset` and a lone record for `A.Q19Preset.2`, and a new `A.Q19Preset` is moved in. Today the test reads "files/A.Q19Preset.3" and finds the bytes of `envelope ("new")`. A report that still said "files/A.Q19Preset" would go unnoticed, and putting that back would restore the older preset in place of the new one. With the report requested, `placed.entry` has to equal `trashed ("A.Q19Preset.3")` and `placed.record` has to equal `record ("A.Q19Preset.3")`, so that mistake fails at once.

The lifetime of the report needs care. While a `TrashedEntry` exists, the move is not over: the trash stays locked and the record stays marked as this program's. The mark is probably a second name on disk, so a snapshot of the trash taken during that time could contain more than the finished move leaves. In the numbered-name test I therefore close a block around the report before `trashAfter` is taken. The comparison with `trashBefore` keeps its exact meaning that way.

The lock has a second consequence. A test that holds one report and starts another move into the same trash would wait on itself. In the first test the report is declared inside the loop body, so it is gone before the next case moves anything. No test keeps a report alive across a second move.

For the successful way back I want a test of its own instead of more steps in the first test. The first test shows that the entry is gone from the bank and that its record has the right path, and a put-back in the same loop would mix two stories. The new test moves a preset, a folder with a nested preset and a symbolic link, puts each one back, and then compares `treeOf (homeFolder())` with the snapshot taken before the move. That one comparison covers the bank and the home trash together, so a leftover record shows up as well as a changed preset.

Equal trees do not prove that the entry was moved, because a copy would have the same bytes. I compare the inode from `inspectEntryItself` before and after, the same way the first test already does for the way in. The link leads to the preset of the first case, which is back in the bank by then. Using `inspectEntryItself` means the link's own inode is compared and not that of its target.

The refused way back is the more important half, since this is where data could be lost. `putBackFromTrash` promises to move only while nothing stands at the original path, and otherwise to leave the entry in the Trash. Another program can take the name with a file, a folder or a link, so I test all three. A fourth case leaves the name free and makes the `rename` step fail through `ScopedFileStepHook`, which stands for a system that refuses the move.

Take the file case with its values. `A.Q19Preset` holds `envelope ("a")` and goes to the Trash, and then a file holding `envelope ("theirs")` appears at the same path. The put-back has to return false, and the bank has to match the snapshot taken after the other file arrived. Once the report is gone, "files/A.Q19Preset" still has to hold `envelope ("a")`, its record has to name the original path, and "info" has to hold that record and no other name. If the put-back replaced the other file, the return value and the bank comparison would both fail.

The cleanup between those cases has one trap: the third case puts a link to "/" at the entry's path. I call `deleteFile` first, which removes the link itself, and only then `deleteRecursively` for anything that remains. Each case also starts by removing the home trash, so `A.Q19Preset` is always free there and never gets a number.

A put-back can also be cut short. The kill test already has a table of deletes that die at each file step in turn, and a preset that is moved and put back fits it as one more row. A child that dies after the entry is back but before its record is removed leaves a record without an entry. The next delete then has to clear that up, and checking this is the purpose of the table. I prefer the row to a separate loop because the existing checks apply to it unchanged.

A trash at the top of a mount deserves the same attention, because its records hold a path relative to that top, such as "Pads/A%20b.Q19Preset". The put-back is given the full original path, so it should not depend on the relative form in the record. The last move in the mount test succeeds already, so I ask it for the report, compare both paths with those under `trashLink`, and finish by putting the entry back. Its bytes must be `envelope ("a")` again, and nothing may remain at `placed.entry` or `placed.record`.

Finally, the files in this layout are read by other tools. In the trash-cli test I add a preset that goes to the Trash and comes straight back before the two existing moves. The expected list stays as it is, with just `preset` and `folder`, so a phantom record for the third one would appear as an extra path. The `before` snapshot is taken after the third preset is written, so the final comparison of the bank includes it too.

I considered checking `recordVersion` and the hold directly. Those are the means by which the put-back recognises its own record, and the visible outcome already depends on them, so I leave them alone. The opening comment of the file describes only the way in, and it should mention the way back as well. All the calls I need are declared in headers that the tests already include, so no new include is required.

@@ -1,6 +1,6 @@
-// The desktop Trash: what lands in "files" and "info", how names are kept apart, and that a move
-// that cannot finish leaves the disk as it was. Desktop tools written by others (trash-cli) read
-// and restore what it writes.
+// The desktop Trash: what lands in "files" and "info", how names are kept apart, that a move that
+// cannot finish leaves the disk as it was, and that an entry can be put back from where the move
+// says it went. Desktop tools written by others (trash-cli) read and restore what it writes.
 
 #include "presetbank/TrashTestSupport.h"
 
@@ -153,7 +153,12 @@
         const auto before = q19p::inspectEntryItself (entry);
         const auto tree = treeOf (root);
 
-        ASSERT_TRUE (q19p::moveToTrash (entry));
+        // Lives until the end of this round: the trash stays locked while it exists, and the next
+        // case moves into the same trash.
+        q19p::TrashedEntry placed;
+        ASSERT_TRUE (q19p::moveToTrash (entry, &placed));
+        EXPECT_EQ (placed.entry, trashed (c.entryName));
+        EXPECT_EQ (placed.record, record (c.entryName));
 
         EXPECT_FALSE (q19p::somethingExistsAt (entry));
         const auto inTrash = q19p::inspectEntryItself (trashed (c.entryName));
@@ -182,7 +187,14 @@
 
     const auto entry = inBank ("A.Q19Preset");
     writeBytes (entry, envelope ("new"));
-    ASSERT_TRUE (q19p::moveToTrash (entry));
+    {
+        // The move is over once this is gone, so the block ends before the trash is looked at as a
+        // whole.
+        q19p::TrashedEntry placed;
+        ASSERT_TRUE (q19p::moveToTrash (entry, &placed));
+        EXPECT_EQ (placed.entry, trashed ("A.Q19Preset.3")) << "the numbered name, not the entry's own";
+        EXPECT_EQ (placed.record, record ("A.Q19Preset.3"));
+    }
 
     EXPECT_EQ (readBytes (trashed ("A.Q19Preset.3")), envelope ("new"));
     expectRecord (record ("A.Q19Preset.3"), encodedBankPath (entry));
@@ -193,6 +205,89 @@
     trashAfter.erase ("files/A.Q19Preset.3");
     trashAfter.erase ("info/A.Q19Preset.3.trashinfo");
     EXPECT_EQ (trashAfter, trashBefore) << "what was in the trash stays byte for byte";
+}
+
+TEST_F (DesktopTrash, anEntryPutBackIsTheSameOneAndLeavesNothingInTheTrash)
+{
+    struct Case
+    {
+        const char* name;
+        juce::String entryName;
+        std::function<void (const juce::File&)> make;
+    };
+
+    // The link leads to the preset of the first case, which is back in the bank by then.
+    const Case cases[] = {
+        { "a preset", "Warm.Q19Preset", [] (const juce::File& f) { writeBytes (f, envelope ("w")); } },
+        { "a folder with its tree", "Pads", [] (const juce::File& f) { writeBytes (f.getChildFile ("Deep/S.Q19Preset"), envelope ("s")); } },
+        { "a symbolic link", "Link.Q19Preset",
+          [&] (const juce::File& f)
+          { ASSERT_EQ (::symlink (inBank ("Warm.Q19Preset").getFullPathName().toRawUTF8(), f.getFullPathName().toRawUTF8()), 0); } },
+    };
+
+    // Made first, so that the empty folders are part of every "before" snapshot.
+    makeTrashFolders();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto entry = inBank (c.entryName);
+        c.make (entry);
+        const auto inode = q19p::inspectEntryItself (entry).inode;
+        const auto before = treeOf (homeFolder());
+        {
+            q19p::TrashedEntry placed;
+            ASSERT_TRUE (q19p::moveToTrash (entry, &placed));
+            ASSERT_FALSE (q19p::somethingExistsAt (entry));
+            EXPECT_TRUE (q19p::putBackFromTrash (placed, entry));
+        }
+        EXPECT_EQ (q19p::inspectEntryItself (entry).inode, inode) << "moved back, not copied";
+        // The home holds the bank and the trash, so a record left behind is a difference too.
+        EXPECT_EQ (treeOf (homeFolder()), before);
+    }
+}
+
+TEST_F (DesktopTrash, anEntryThatCannotGoBackStaysInTheTrashWithItsRecord)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void (const juce::File&)> takeName; // what happens at the old path meanwhile
+        bool renameFails;
+    };
+
+    const Case cases[] = {
+        { "a file took the name", [] (const juce::File& f) { writeBytes (f, envelope ("theirs")); }, false },
+        { "a folder took the name", [] (const juce::File& f) { ASSERT_TRUE (f.createDirectory().wasOk()); }, false },
+        { "a link took the name", [] (const juce::File& f) { ASSERT_EQ (::symlink ("/", f.getFullPathName().toRawUTF8()), 0); }, false },
+        { "the name is free but the move is refused", [] (const juce::File&) {}, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // Without the entry of the case before, this one goes to the trash under its own name.
+        trash().folder.deleteRecursively();
+        const auto entry = inBank ("A.Q19Preset");
+        writeBytes (entry, envelope ("a"));
+        {
+            q19p::TrashedEntry placed;
+            ASSERT_TRUE (q19p::moveToTrash (entry, &placed));
+            c.takeName (entry);
+            const auto bank = treeOf (root);
+
+            const q19p::ScopedFileStepHook hook ([&] (q19p::FileStep step) { return ! (c.renameFails && step == q19p::FileStep::rename); });
+            EXPECT_FALSE (q19p::putBackFromTrash (placed, entry));
+            EXPECT_EQ (treeOf (root), bank) << "what took the name stays as it is";
+        }
+        EXPECT_EQ (readBytes (trashed ("A.Q19Preset")), envelope ("a"));
+        expectRecord (record ("A.Q19Preset"), encodedBankPath (entry));
+        EXPECT_EQ (namesIn (trash().folder.getChildFile ("info")).joinIntoString (", "), "A.Q19Preset.trashinfo");
+        // deleteFile goes first so that the link to "/" is itself removed before a recursive
+        // delete runs on this path.
+        entry.deleteFile();
+        entry.deleteRecursively();
+    }
 }
 
 TEST_F (DesktopTrash, aStepThatFailsLeavesTheDiskAsItWasWithNoStrayRecord)
@@ -305,6 +400,14 @@
     const auto makeFolder = [] (const juce::File& f) { writeBytes (f.getChildFile ("Sub/X.Q19Preset"), envelope ("x")); };
     const Case cases[] = {
         { "a preset", "Warm.Q19Preset", makePreset, [] (const juce::File& entry) { return q19p::moveToTrash (entry); } },
+        { "a preset that is put back", "Warm.Q19Preset", makePreset,
+          [] (const juce::File& entry)
+          {
+              // Killed between the move back and the removal of the record, this leaves a record
+              // without an entry.
+              q19p::TrashedEntry placed;
+              return q19p::moveToTrash (entry, &placed) && q19p::putBackFromTrash (placed, entry);
+          } },
         { "a folder", "Pads", makeFolder,
           [] (const juce::File& folder)
           { return q19p::moveCountedFolderToTrash (folder, q19p::readFolderContents (folder)) == q19p::CountedFolderTrash::moved; } },
@@ -500,9 +603,18 @@
 
     // With the name free again, the same call succeeds, so the refusals above came from the link
     // and the foreign owner and not from the entry.
-    ASSERT_TRUE (q19p::moveToTrash (entry, q19p::topDirectoryTrash (top)));
+    q19p::TrashedEntry placed;
+    ASSERT_TRUE (q19p::moveToTrash (entry, q19p::topDirectoryTrash (top), &placed));
+    EXPECT_EQ (placed.entry, trashLink.getChildFile ("files/A b.Q19Preset"));
+    EXPECT_EQ (placed.record, trashLink.getChildFile ("info/A b.Q19Preset.trashinfo"));
     expectRecord (trashLink.getChildFile ("info/A b.Q19Preset.trashinfo"), "Pads/A%20b.Q19Preset");
     EXPECT_EQ (permissionsOf (trashLink), 0700);
+
+    // The record's path is relative, but the way back is given the full one.
+    EXPECT_TRUE (q19p::putBackFromTrash (placed, entry));
+    EXPECT_EQ (readBytes (entry), envelope ("a"));
+    EXPECT_FALSE (q19p::somethingExistsAt (placed.entry));
+    EXPECT_FALSE (q19p::somethingExistsAt (placed.record));
 }
 
 TEST_F (DesktopTrash, withoutHomeTheTrashIsTheOneInTheAccountsHomeWhereTheBankIs)
@@ -576,7 +688,16 @@
     const auto preset = inBank (juce::String::fromUTF8 ("Caf\xc3\xa9 50% #1.Q19Preset"));
     const auto folder = makeFolderWithPreset ("Pads");
     writeBytes (preset, envelope ("c"));
+    const auto putBack = inBank ("Back.Q19Preset");
+    writeBytes (putBack, envelope ("b"));
     const auto before = treeOf (root);
+
+    // Goes to the trash and comes back first, so the list below must not name it.
+    {
+        q19p::TrashedEntry placed;
+        ASSERT_TRUE (q19p::moveToTrash (putBack, &placed));
+        ASSERT_TRUE (q19p::putBackFromTrash (placed, putBack));
+    }
 
     ASSERT_TRUE (q19p::moveToTrash (preset));
     ASSERT_TRUE (q19p::moveToTrash (folder));
